The separator tests for unusable destinations and for a failed write can pass although the separator copies wrongly. The refusal test promises that nothing is copied before an unset or missing destination is refused. For the "over" directory, however, it would also accept a separator that notices the problem only when it reaches the file concerned. The failed-write test reads "1 of 3 files were copied" in the error but never confirms that the first file arrived or was reported. Both tests should catch these mistakes, keep their present checks and pass with the separator as it is.

The refusal test has three cases: `under` unset, `over` unset, and `over` pointing at a folder named "nowhere" that does not exist. Each case builds its request with `request()`, replaces the two destinations, and expects the exact message and two empty folders. The comment above the cases explains the mistake that the test is meant to catch: a separator that checks a destination only when a file for it comes up, and so copies one file before it refuses the other.

That explanation holds only for the first case, as the comment itself says. `big.nes` sorts first and goes to `over`, which is usable there, so a late check copies it, then meets `small.nes` and the unset `under`. `names(over)` then returns `big.nes` and the test fails as it should. In the other two cases `over` is the bad destination, and the first file in the list is the one that needs it. A late check refuses at that first file with nothing copied yet, so both folders are empty and the wrong separator passes.

The cause is the order of the files and not the choice of destinations. Whichever side is unusable, the mistake shows only when the file for the usable side is listed ahead of the other. Renaming the files or putting another small file in front would repair the `over` cases, but it would take the value out of the `under` case, because the first file would then need the unset folder. I therefore run every case in both orders. `SeparateRequest` carries `files` as a plain list of names in list order, so reversing that vector is a legitimate request and needs no other source files.

With `over` set to "" the difference is easy to follow. Today the list is `big.nes`, `small.nes`; a late check stops at `big.nes`, gives the expected message and leaves `under` empty, so every check passes. With the reversed list, the same late check copies `small.nes` into `under` before it reaches `big.nes`. `names(under)` is then `small.nes` instead of empty, and the test fails. A separator that looks at both destinations first gives the same message and the same empty folders in either order.

Because the argument rests on which name comes first, I assert that name in each run. If the listing order ever changed, the test would otherwise lose its force silently. Two nested loops also make a bare failure hard to place, so a `SCOPED_TRACE` states the message expected and the order used. In each run I also expect `copied()` to be 0 and no progress calls, since progress is reported after a file and a refused request has handled none.

The failed-write test has a related gap. It finds "1 of 3 files were copied" in `r.error` and checks that `c.nes` is absent, but nothing confirms the one copy that the sentence counts. A separator that removed `a.nes` again on failure, left it truncated, or omitted it from the result would still pass as long as the text said 1. I keep the bytes that `put` returns for `a.nes` and compare them with the file in `under`. I also expect `r.under` to hold exactly that path and `r.over` to be empty. For the present input the number in the message, the folder and the result must then agree.

I leave some things out on purpose. I do not compare the complete listing of `under` after the failed write, because that would also depend on how the separator cleans up after `b.nes`, which is a separate question and would have to be checked first. I also do not introduce a case for a missing `under` directory; its message probably has the same wording as the one for `over`, but I do not want to pin a text on a guess.

No existing expectation is dropped or loosened. The separator is declared to refuse an unusable destination before anything is copied and to return the copies written by destination, so the stricter checks should hold for it as it stands. `std::reverse` comes from `<algorithm>`, which the tests probably include already for the sorting of folder names; if they do not, that include has to come with this work.

@@ -108,8 +108,10 @@
     fs::path under, over;
     std::string message;
   };
-  // In the first case big.nes sorts first and has a usable destination. Checking each destination
-  // only when its file came up would copy big.nes before small.nes met the unset one.
+  // The refusal has to come before any copy, whichever file is listed first. Checking each
+  // destination only when its file came up would copy the file with the usable destination, but
+  // only if that file is listed ahead of the other. So every case runs in both orders: big.nes
+  // first exposes such a copy when `under` is unusable, small.nes first when `over` is.
   const std::vector<Case> cases = {
       {"", over, "Choose the destination directory for roms under 192kb before copying."},
       {under, "", "Choose the destination directory for roms over 192kb before copying."},
@@ -117,21 +119,29 @@
        "The destination directory " + (home.root() / "nowhere").string() + " does not exist."},
   };
   for (const auto& c : cases) {
-    auto req = request();
-    req.under = c.under;
-    req.over = c.over;
-    ScriptedDialogs ui;
-    const auto r = separateRoms(ui, req);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
-    // The caller gets the same text that the user was shown.
-    EXPECT_EQ(r.error, c.message);
-    EXPECT_TRUE(names(under).empty());
-    EXPECT_TRUE(names(over).empty());
+    for (const bool smallFirst : {false, true}) {
+      SCOPED_TRACE(c.message + (smallFirst ? " [small.nes first]" : " [big.nes first]"));
+      auto req = request();
+      if (smallFirst) std::reverse(req.files.begin(), req.files.end());
+      // The case proves nothing about the order unless the files really come in it.
+      ASSERT_EQ(req.files.front(), smallFirst ? "small.nes" : "big.nes");
+      req.under = c.under;
+      req.over = c.over;
+      ScriptedDialogs ui;
+      const auto r = separateRoms(ui, req);
+      EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
+      // The caller gets the same text that the user was shown.
+      EXPECT_EQ(r.error, c.message);
+      EXPECT_EQ(r.copied(), 0);
+      EXPECT_TRUE(ui.progressCalls().empty());
+      EXPECT_TRUE(names(under).empty());
+      EXPECT_TRUE(names(over).empty());
+    }
   }
 }
 
 TEST_F(SeparatorTest, AFileThatCannotBeWrittenStopsTheCopyWithAMessage) {
-  put("a.nes", 100);
+  const Bytes first = put("a.nes", 100);
   put("b.nes", 100);
   put("c.nes", 100);
   // A folder with the target's name makes writing b.nes fail whatever rights the test runs with.
@@ -144,6 +154,11 @@
   // copy already made is counted in the message.
   EXPECT_NE(r.error.find("1 of 3 files were copied"), std::string::npos) << r.error;
   EXPECT_FALSE(fs::exists(under / "c.nes"));
+  // The count has to be true of the result and of the folder too: a.nes is the only copy reported,
+  // and it stays there complete.
+  EXPECT_EQ(r.under, std::vector<fs::path>{under / "a.nes"});
+  EXPECT_TRUE(r.over.empty());
+  EXPECT_EQ(ReadWholeFile(under / "a.nes"), first);
 }
 
 TEST(FileList, PatternsIgnoreCaseAndTheListIsSortedWithoutRegardToCase) {
